The fault tests for `--set` leave two promises of its save untested. A save ended by SIGKILL cannot tidy up after itself, yet the settings file should still be the old one in full, and the next `--set` should succeed instead of running into a stale lock. Likewise, a second `--set` started while the first is still saving should wait its turn, so that both users' values end up in the file and no stray copy stays beside it. Please cover both situations, because a regression in either would silently lose settings or block later saves.

The opening comment of this suite lists the faults that a `--set` save is tried with: a directory that takes no new file, a file changed while the save runs, a full file system and a kill in the middle. Two situations that belong to the same job are missing from it. One is a kill that gives the program no chance to react. The other is a second `--set` that arrives while the first one is still saving.

The kill case that ends just above the three-pair test requires `namesIn(runDir())` to be exactly `VX.CFG`. That can only hold when the program still gets to remove its copy after the signal. SIGKILL allows no such cleanup, so the same check would be wrong there. What must survive SIGKILL is narrower: the old bytes of `VX.CFG`, and the ability to save again.

The lock makes the second half of that worth checking. `WriteLock` is documented as held by `--set` across its whole read, change and save, and the lock is `flock(2)`, which the kernel drops with the writer's last descriptor. A lock built on a leftover file would instead block every later save after a SIGKILL. Running a plain `--set` right after the kill tells the two designs apart, so the new test does this and expects status 0 and the bytes in `sortKeySet`.

The timing tool is already in the fixture. `fsyncDelayed` makes strace hold the first fsync for 3000000 microseconds, that is three seconds, and `copyWritten` returns once the save's copy has its full size. Between those two moments the save is certainly under way and has not yet replaced the file. I use this same window for both tests, which keeps them free of guessed sleeps. A writer waits up to ten seconds for the lock, so a three-second delay leaves the second `--set` ample room.

For the SIGKILL test I take the program's pid from `tracedProcess` and assert that it differs from the pid of strace, so that the signal reaches the program and not its tracer. `RunEnd` reports a death by signal n as 128 + n, so the expected status is 128 + 9, or 137. I compare `contentOf(config())` directly with `Content::old` instead of going through `expectEnd`, because `expectEnd` probably also rejects names left beside the file. A leftover copy is legitimate here, and the test says nothing about whether it stays.

For the simultaneous saves, take `sortKey=E` as the first run and `borderColor=1` as the second. With the lock working, the second run waits, then reads a file whose line 10 is already `E`, and writes line 4 as `1` next to it. Were the lock not held, the second run could replace the file while the first sits in its fsync, and the first would then probably stop with code 41, the one for a file changed since it was read. If a run overwrote the other's result, one of the two lines would keep its old value. Requiring status 0 from both runs together with the exact bytes catches each of these outcomes.

That comparison needs the saved configuration with two lines replaced. `savedWith` replaces a single line, and the three-pair test builds its expected text with an inline loop that walks over the `\r\n` line ends. Copying that loop into a second test would be awkward, so I move it into the fixture as `savedWithLines`, which takes pairs of line number and text. Chaining `savedWith` is no alternative, since it always starts from `savedConfig()`.

The three-pair test then passes `{4, "1"}`, `{10, "E"}` and `{16, "0"}` to the helper and gets the same text as its loop yields now. For line 4 the helper steps past three line ends and replaces everything up to the next `\r\n`; lines 10 and 16 work alike, since no replacement adds or drops a line end. The counts of copies and renames that follow do not depend on how the expected text is made, so that test checks as much as before.

Order matters a little in the simultaneous test. I let the second run finish first and only then collect the end of the first, because `runSet` blocks until its own process ends. Both ends are judged after both processes are done, so the file they are held against is the final one. I also require `VX.CFG` to be the sole name in the directory, since neither run is killed and both should clean up.

Both new tests need strace, so they skip through `DODUV_SKIP` with the same reason as the others when it cannot trace. The helper names `std::string`, `std::pair` and `std::vector` in its signature, so I include their headers directly. The opening comment also gains a mention of two saves at the same moment, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The save of --set, with no terminal, under the faults the editor's save is tried with:
 // a directory that takes no new file, a file changed while the save runs, a full file
 // system, a kill in the middle. Nothing is lost: the file is one whole version and the
-// user's values are in the rescue copy the report names. Several pairs make one save.
+// user's values are in the rescue copy the report names. Several pairs make one save,
+// and two saves at the same moment both land.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault/fault_support.h"
 #include "support/harness.h"
@@ -26,6 +30,16 @@
     // strace's words delaying the first fsync, the copy's, by three seconds.
     static std::string fsyncDelayed(const std::string& strace) {
         return strace + " -f -o /dev/null -e trace=fsync -e inject=fsync:delay_enter=3000000:when=1";
+    }
+    // savedConfig() with each of these lines (1-based) replaced.
+    static std::string savedWithLines(const std::vector<std::pair<int, std::string>>& lines) {
+        std::string want = savedConfig();
+        for (const auto& [line, text] : lines) {
+            size_t start = 0;
+            for (int i = 1; i < line; ++i) start = want.find("\r\n", start) + 2;
+            want.replace(start, want.find("\r\n", start) - start, text);
+        }
+        return want;
     }
     Expected rescuing(int status, Content left, Rescue where) const {
         Expected want{status, {left}};
@@ -93,6 +107,39 @@
     EXPECT_EQ(namesIn(runDir()), std::vector<std::string>{"VX.CFG"});
 }
 
+// SIGKILL leaves the program no time to clean up: its copy may stay, its lock may not.
+TEST_F(SetCommandFault, KilledOutrightLeavesTheOldFileAndTheNextSaveLands) {
+    const std::string strace = usableStrace();
+    if (strace.empty()) DODUV_SKIP("strace cannot trace here");
+    newCase();
+    auto set = startSet({"sortKey=E"}, fsyncDelayed(strace));
+    ASSERT_TRUE(copyWritten(sortKeySet.size()));
+    const pid_t program = tracedProcess(set->pid());
+    ASSERT_GT(program, 0);
+    ASSERT_NE(program, set->pid());
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    EXPECT_EQ(ended(*set).status, 128 + SIGKILL);
+    EXPECT_EQ(contentOf(config()), Content::old) << nameOf(contentOf(config()));
+    const RunEnd next = runSet({"sortKey=E"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(slurp(config()), sortKeySet);
+}
+
+// The second --set starts while the first one's copy is being synced: it waits for the
+// lock, then changes the file the first one saved.
+TEST_F(SetCommandFault, TwoSavesAtTheSameMomentKeepBothValues) {
+    const std::string strace = usableStrace();
+    if (strace.empty()) DODUV_SKIP("strace cannot trace here");
+    newCase();
+    auto first = startSet({"sortKey=E"}, fsyncDelayed(strace));
+    ASSERT_TRUE(copyWritten(sortKeySet.size()));
+    const RunEnd second = runSet({"borderColor=1"});
+    expectEnd(ended(*first), {0, {Content::other}});
+    expectEnd(second, {0, {Content::other}});
+    EXPECT_EQ(slurp(config()), savedWithLines({{4, "1"}, {10, "E"}}));
+    EXPECT_EQ(namesIn(runDir()), std::vector<std::string>{"VX.CFG"});
+}
+
 // Three pairs, one copy made and one rename over the file.
 TEST_F(SetCommandFault, SeveralPairsAreOneSave) {
     const std::string strace = usableStrace();
@@ -102,13 +149,7 @@
     expectEnd(runSet({"sortKey=E", "borderColor=1", "showHidden=no"},
                      strace + " -f -o " + trace + " -e trace=openat,rename,renameat,renameat2"),
               {0, {Content::other}});
-    std::string want = savedConfig();
-    for (const auto& [line, text] : {std::pair{4, "1"}, {10, "E"}, {16, "0"}}) {
-        size_t start = 0;
-        for (int i = 1; i < line; ++i) start = want.find("\r\n", start) + 2;
-        want.replace(start, want.find("\r\n", start) - start, text);
-    }
-    EXPECT_EQ(slurp(config()), want);
+    EXPECT_EQ(slurp(config()), savedWithLines({{4, "1"}, {10, "E"}, {16, "0"}}));
     int copies = 0, renames = 0;
     std::istringstream calls(slurp(trace));
     for (std::string call; std::getline(calls, call);) {
